A required argument declared as kInt or kDouble cannot be given a negative value. With such an argument due next, "-5" is taken for an option and check fails with an invalid argument name, although the conversion handles negative numbers. Please let a negative number fill a required numeric argument whose turn it is, and have it judged as that argument's value. A declared short option with the same character must still win, and other unknown options must still be refused with the present message. Splitting an option word and refusing an unknown name should no longer be done separately for long and short forms.

The need comes from how check decides what a word is. A word of at least two characters that starts with "-" goes into one of two option branches: the first for "--", the second for a single dash. The second branch looks up the character after the dash in m_byShort, and if nothing is registered there, it returns the InvalidArgumentName error at once. The kind of the required argument that is due next never enters that decision.

The conversion side has no such limit. The last line of intInRange accepts a negative decimal down to -2147483648, and parseArgValue already turns "-1.25e2" into a double for kDouble. So a tool can declare a required count or offset for which a negative value is legal, yet the user cannot type that value. The restriction comes only from the order of tests in the word loop.

Take a tool with a required "input" of kind kFileName and then a required "count" of kind kInt, called with the words table.txt and -5. Under the present lines, table.txt matches neither option branch. For "-5", the second branch asks m_byShort for "5", finds nothing and returns: Invalid argument name in "-5" specified at command line position 2. Nothing about "count" is considered.

What I want is that the same "-5" passes through the option part with opt still null, just as table.txt does. The required-argument handling that follows should then store it as the text of "count". The opening comment of the file describes a first pass that stores raw texts and a second that converts them, so I only have to change the decision in the first pass. The converted intValue should then be -5.

The rule has to be narrow, because a dash normally means an option. I accept a word as a number only if its short name is not registered, a required argument is still unfilled, that argument is kInt or kDouble, and the whole word reads as a number of that kind. The first condition matters most for compatibility. If a program declares an option with the short name '5', then "-5" keeps meaning that option, so words that name a declared option today go on naming it.

For the number test I use toInt and toDouble rather than a new scan of digits. They are the library's own definition of a number, so a form such as "-0x10", which intInRange already expects from toInt, comes along without a second grammar to maintain. I leave out the range tests on purpose. If toInt accepts the notation of a huge value, the word becomes the value of the argument and the conversion can refuse it with a message about that value, which helps more than a complaint about an option name. How toInt treats overflow still has to be checked, but either outcome is an error.

There is one trap in toDouble: I do not know whether it takes words such as "-inf". A mistyped option should not turn into a value that way, so isNegativeNumber rejects any word with a letter or underscore right after the dash before it asks for a conversion. "-5x" does start with a digit, but it should not convert as a whole, so it should keep the present invalid-name error.

The smallest solution would be another condition inside the second branch's failed lookup. I decide against it because the two branches already repeat each other: each takes the word apart, looks up a name and builds the same InvalidArgumentName error. An exception for numbers in only one of them would make the two lookups differ in a way that is easy to overlook. With a single lookup, the rule for an unknown name stands in one place.

So I separate the form of a word from its meaning. splitWord looks only at the text and reports whether the word is plain, a lone dash, a short name or a long name, together with the name and the trimmed value. It knows nothing about declared options. check then does one lookup, in m_byLong or m_byShort depending on the form, and either gets an option, recognises a number or returns the single error. Both helpers can be local to this file, since they need only CString and the public kinds of CArguments.

The long form needs two extra facts from the split. "--out" and "--out=" both give an empty value, but the present code refuses the first for an option that is not boolean and passes the second on, so hasEqual has to tell them apart. A second "=" is refused today as well, so extraEqual records it. For "--out=a=b" the present lines find the first "=" at index 3 of "out=a=b" and another one after it, and return NoArgumentValue. The new lines set both flags and return the same error.

The order of the errors should stay as it is. The lone "-" is refused before any lookup, an unknown name is refused before its value is looked at, and the value problems come after that. A lone "--" still ends in the invalid-name error, because its name is empty and an empty name is not registered. A bare "--verbose" for a boolean option still gets the value "true". In the short branch I keep rest as a reference to the split value, so the tests on it that follow can stay untouched.

The turn of the argument matters too. With the words -5 and table.txt in the example above, the argument due first is "input", a file name, so "-5" is still refused. I think that is right: the required arguments are positional, and moving a number on to a later one would be guesswork. When all the required arguments are filled, a stray "-5" likewise keeps the invalid-name error. I also avoid reading m_required past its end there, because the count is tested before the kind.

The comments need attention as well. The opening comment describes the two passes without saying what makes a word an option, and the one above addRequired speaks of words that are not options. A maintainer who declares a numeric argument should learn there that a negative number counts among those words, and that a digit used as a short name takes precedence.

The tests should pin down both sides of the rule. A required kInt should accept "-5" and a required kDouble should accept "-1.25e2", each with its value checked. "-5" should be refused when a file name is due, when nothing more is due, and when the text is "-5x". With an option declared as '5', the same word should reach that option. I would add "--out=a=b", "--out", "--out=", "--" and "-" with their present messages, because the split now produces the facts behind them.

@@ -3,9 +3,10 @@
  * prints the usage text. Callers declare arguments with addRequired and addOptional, hand over the
  * words with setCommandLine, run check and then read the values. check works in two passes: the
  * first assigns each word to an entry and stores its raw text and position, the second converts
- * the stored texts with parseArgValue. A position of -1 marks an entry that was not given. An
- * error with an empty text means that usage has already been printed and the program should just
- * end.
+ * the stored texts with parseArgValue. A word that starts with "-" is an option, except that a
+ * negative number may fill a required kInt or kDouble argument when no option has its first digit
+ * as the short name. A position of -1 marks an entry that was not given. An error with an empty
+ * text means that usage has already been printed and the program should just end.
  */
 #include "Core/CArguments.h"
 
@@ -159,6 +160,66 @@
     return neg ? v <= 2147483648ull : v <= 2147483647ull;
 }
 
+// The forms of a trimmed command line word, told apart by its leading dashes alone.
+enum class EWordForm { kPlain, kLoneDash, kShortName, kLongName };
+
+// A command line word taken apart. Whether an option of that name exists, and whether it wants a
+// value, is left to check.
+struct CWordParts {
+    EWordForm form = EWordForm::kPlain;
+    // The character after "-", or the text between "--" and the first "=". Empty for the other
+    // forms and for a lone "--".
+    CString name;
+    // The trimmed text after the short name or after the first "=".
+    CString value;
+    // Long form only: tells "--out=" from "--out", which both have an empty value.
+    bool hasEqual = false;
+    // Long form only: a second "=" follows the first, as in "--out=a=b".
+    bool extraEqual = false;
+};
+
+CWordParts splitWord(const CString& word) {
+    CWordParts parts;
+    if (word.isEmpty() || word.at(0) != '-') return parts;
+    if (word.length() == 1) {
+        parts.form = EWordForm::kLoneDash;
+        return parts;
+    }
+    if (word.at(1) != '-') {
+        parts.form = EWordForm::kShortName;
+        parts.name = word.substring(1, 1);
+        parts.value = word.substring(2).trim();
+        return parts;
+    }
+    parts.form = EWordForm::kLongName;
+    const CString rest = word.substring(2);
+    const int32_t eq = rest.findChar('=');
+    if (eq < 0) {
+        parts.name = rest;
+        return parts;
+    }
+    parts.name = rest.substring(0, eq);
+    parts.value = rest.substring(eq + 1).trim();
+    parts.hasEqual = true;
+    parts.extraEqual = rest.findChar('=', eq + 1) >= 0;
+    return parts;
+}
+
+// True for a word such as "-5" or "-1.25e2" when an argument of this kind is a number written that
+// way. Only the notation counts here; the range is left to parseArgValue, whose message names the
+// argument.
+bool isNegativeNumber(const CString& word, int32_t kind) {
+    // A letter after the dash always means an option, so "-inf" is none of the numbers, whatever
+    // toDouble makes of it.
+    if (word.length() < 2 || word.at(0) != '-' || isAlpha(word.at(1))) return false;
+    bool ok = false;
+    if (kind == CArguments::kInt)
+        word.toInt(0, &ok);
+    else if (kind == CArguments::kDouble)
+        word.toDouble(&ok);
+    return ok;
+}
+
 }  // namespace
 
 CArguments::CArguments(const CString& title, const CString& description) : m_title(title), m_description(description) {
@@ -168,6 +229,8 @@
 }
 
 // The order of these calls is the order in which check hands out the words that are not options.
+// A negative number such as "-5" counts among those words when the argument due next is a kInt or
+// kDouble, unless an option is declared with the short name '5'.
 void CArguments::addRequired(const CString& name, int32_t kind, const CString& description) {
     CRequired* r = poolNew<CRequired>();
     r->name = name;
@@ -237,7 +300,8 @@
         // later whether that is allowed.
         const CString word = m_words[i].trim();
         const CString pos = CString::fromInt(position);
-        if (word.equals("-"))
+        const CWordParts parts = splitWord(word);
+        if (parts.form == EWordForm::kLoneDash)
             return QEL_ERROR(
                 "@qelstr_CArguments_check_InvalidArgument Invalid argument \"%1\" specified at command line position "
                 "%2.",
@@ -245,35 +309,34 @@
 
         COptional* opt = nullptr;
         CString value;
-        // A lone "--" is refused too, because its empty name is never registered.
-        if (word.length() >= 2 && word.at(0) == '-' && word.at(1) == '-') {
-            const CString rest = word.substring(2);
-            const int32_t eq = rest.findChar('=');
-            const CString name = eq >= 0 ? rest.substring(0, eq) : rest;
-            COptional* const* found = m_byLong.get(name);
-            if (!found)
+        if (parts.form != EWordForm::kPlain) {
+            // A lone "--" is refused too, because its empty name is never registered.
+            COptional* const* found =
+                parts.form == EWordForm::kLongName ? m_byLong.get(parts.name) : m_byShort.get(parts.name);
+            // A declared short name wins, so "-5" is a number only where no option is called "5".
+            // Once every required argument is filled, there is none left to take a number.
+            const bool isNumber = !found && parts.form == EWordForm::kShortName && nextRequired < m_required.count() &&
+                                  isNegativeNumber(word, m_required[nextRequired]->kind);
+            if (!found && !isNumber)
                 return QEL_ERROR(
                     "@qelstr_CArguments_check_InvalidArgumentName Invalid argument name in \"%1\" specified at command "
                     "line position %2.",
                     word, pos);
-            opt = *found;
+            // For a number opt stays null, and the word is treated like one without a dash.
+            if (found) opt = *found;
+        }
+
+        if (opt && parts.form == EWordForm::kLongName) {
             // A second "=" is refused, as in "--out=a=b", and so is a bare "--out" unless the
             // option is boolean. "--out=" passes with an empty value, which the kind judges later.
-            if ((eq >= 0 && rest.findChar('=', eq + 1) >= 0) || (eq < 0 && opt->kind != kBool))
+            if (parts.extraEqual || (!parts.hasEqual && opt->kind != kBool))
                 return QEL_ERROR(
                     "@qelstr_CArguments_check_NoArgumentValue No argument value specified in \"%1\" at command line "
                     "position %2.",
                     word, pos);
-            value = eq >= 0 ? rest.substring(eq + 1).trim() : CString("true");
-        } else if (word.length() >= 2 && word.at(0) == '-') {
-            COptional* const* found = m_byShort.get(word.substring(1, 1));
-            if (!found)
-                return QEL_ERROR(
-                    "@qelstr_CArguments_check_InvalidArgumentName Invalid argument name in \"%1\" specified at command "
-                    "line position %2.",
-                    word, pos);
-            opt = *found;
-            const CString rest = word.substring(2).trim();
+            value = parts.hasEqual ? parts.value : CString("true");
+        } else if (opt) {
+            const CString& rest = parts.value;
             // A boolean short option takes no value and cannot be joined with others: "-ab" is
             // refused when a is boolean.
             if (opt->kind == kBool) {
